The example tests check finite values for only five of the eight spectrum layers: the marked-element, argon and elastic layers can hold anything. Nor do they check generally how the layers relate. A target layer that rises above the total, or one that belongs to the wrong element, can go unnoticed.

Please have each example cover all eight layers, confirm its target element, and confirm that the target fits inside the total and holds more than the chosen line. Matrix lines should show up outside the target. Switching between the linear and log scales should leave the calculated layers unchanged.

The starting point is `expect_finite`. It loops over a braced list of five pointers, `Spec_total`, `Spec_target`, `Spec_line`, `Spec_escape` and `Spec_pileup`, and asserts that each value is finite. `CalcState` holds eight spectrum arrays, so `Spec_mark`, `Spec_argon` and `Spec_elastic` are never visited. A NaN in one of those three would go to the plot, and this helper would still pass.

Suppose channel 300 of `Spec_argon` becomes NaN in the copper example. Under the present loop the array is not in the list, so `expect_finite` reports nothing. Once all eight arrays are visited, the assertion fails at that channel, and the message can say "argon 300". Today the same assertion on a covered array says only that `std::isfinite(v)` is false, without the array or the channel, so I want the failure text to carry both.

Simply adding three more pointers to the braced list would close the first gap, but the names would still be missing. I also need the same eight arrays a second time, to compare two calculations. A small static function that takes a `CalcState` and returns name and pointer pairs serves both uses. It takes the state as a parameter instead of reading `form.st`, because one of the two states in that comparison is a saved copy.

The second gap is how the layers relate to each other. Element 0 of the state is the target, and the total should contain the target's contribution plus that of the matrix. So the target may not exceed the total in any channel. If some channel holds 120 in `Spec_target` and 100 in `Spec_total`, both numbers are finite and `expect_finite` is content. A comparison of 120 with 100 plus a tolerance of 1e-9 fails at once and names the channel.

The tolerance needs a reason. The two arrays are probably summed in different orders, so where the matrix adds nothing they may differ in the last bits. The copper example already accepts 1e-9 as the difference between target and total, and I keep that figure so the file has one notion of equality for channel values.

For the chosen line against the whole target I prefer the sum over the channels to a comparison in each channel. The line layer may draw a close doublet as one peak, while the target layer could hold its components. I would have to check that in the engine before claiming an ordering at each channel. The summed counts avoid the question: the target has other lines besides the chosen one, so its sum must be strictly larger. I also require the line's own sum to be positive, because otherwise an empty line layer would satisfy the comparison.

These relations mean little if the target is not the element that the example is named after. `Elem_z[0]` holds the atomic number of element 0, so the helper takes the expected value: 26 for iron, 29 for copper, 82 for lead and 42 for molybdenum. I put this into the same helper as the sums because each of the four examples needs the two together.

An upper bound alone has a weakness, since a total that is merely a copy of the target passes it. In copper in water that is actually the right result, as the water's own lines never reach the detector. In the other three samples the matrix does show, so I look at an energy where the target has no line and require the total to be strictly above the target there. If both hold 250 at that channel, the bound is satisfied but the strict comparison fails, which is the distinction I want.

The energies for this come from what the tests already state. The glass contains calcium, whose K-alpha at 3.6917 keV is the source of the pile-up check. The soil's spectrum is dominated by iron at 6.40 keV. For the steel I use iron K-alpha at 6.40 keV and K-beta at 7.06 keV. I leave other steel constituents alone, since I would have to look up the composition in the example file first.

The last case concerns the drawing scale. `PlotOptions::linear` says which scale the plot uses, and `linear_y` and `log_y` each take a channel value, so the arrays themselves should not depend on the choice. A handler that altered the state while switching would make the spectrum depend on the view. I load the steel example because it has both escape and pile-up peaks, copy the state, switch the option, and compare the eight arrays exactly. Exact equality is right here: either nothing is recalculated, or the same inputs go through the same arithmetic.

I do not want that test to rely on which option button means linear. It selects `Option3`, notes the value of `plot_options().linear`, then selects `Option4` and asserts that the value has changed. Without that assertion, a click that did nothing would make the comparison pass trivially. On a mismatch I print the layer's name and compare the arrays with `==` inside `EXPECT_TRUE`, because letting the framework print two arrays of 1025 doubles would not help anyone.

The existing expectations all stay as they are, including copper's channel-by-channel equality, which is stricter than the new bound. The file needs `<array>` for the list of layers and `<numeric>` for `std::accumulate`; the engine and display types already come in through the form fixture. I leave out claims about where the elastic or argon peaks lie, since those positions depend on engine details that still have to be checked.

@@ -1,8 +1,10 @@
 // The example parameter files, loaded as a user would, and the spectra they give.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "window/form_fixture.h"
 
@@ -29,11 +31,46 @@
     static bool empty(const engine::Spectrum& s) {
         return std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; });
     }
+    static double counts(const engine::Spectrum& s) {
+        return std::accumulate(s.begin(), s.end(), 0.0);
+    }
+    struct Layer {
+        const char* name;
+        const engine::Spectrum* values;
+    };
+    // The eight layers of a calculation, named for the failure messages.
+    static std::array<Layer, 8> layers(const engine::CalcState& st) {
+        return {{{"total", &st.Spec_total},
+                 {"target", &st.Spec_target},
+                 {"line", &st.Spec_line},
+                 {"mark", &st.Spec_mark},
+                 {"argon", &st.Spec_argon},
+                 {"elastic", &st.Spec_elastic},
+                 {"escape", &st.Spec_escape},
+                 {"pileup", &st.Spec_pileup}}};
+    }
     void expect_finite() const {
-        for (const auto* s : {&form.st.Spec_total, &form.st.Spec_target, &form.st.Spec_line,
-                              &form.st.Spec_escape, &form.st.Spec_pileup}) {
-            for (double v : *s) ASSERT_TRUE(std::isfinite(v));
+        for (const Layer& layer : layers(form.st)) {
+            for (std::size_t ch = 0; ch < layer.values->size(); ++ch) {
+                ASSERT_TRUE(std::isfinite((*layer.values)[ch])) << layer.name << ' ' << ch;
+            }
         }
+    }
+    // The target is the element Z; its layer holds more than the chosen line and
+    // nowhere exceeds the total.
+    void expect_target_in_total(int Z) const {
+        EXPECT_EQ(form.st.Elem_z[0], Z);
+        EXPECT_GT(counts(form.st.Spec_line), 0.0);
+        EXPECT_GT(counts(form.st.Spec_target), counts(form.st.Spec_line));
+        for (std::size_t ch = 0; ch < form.st.Spec_total.size(); ++ch) {
+            ASSERT_LE(form.st.Spec_target[ch], form.st.Spec_total[ch] + 1e-9) << ch;
+        }
+    }
+    // A line of the matrix, at an energy where the target has none.
+    void expect_matrix_line(double keV) const {
+        const int ch = channel(keV);
+        EXPECT_GT(height_at(form.st.Spec_total, ch), height_at(form.st.Spec_target, ch))
+            << keV << " keV";
     }
 };
 
@@ -51,6 +88,8 @@
     // Nothing reaches the germanium escape threshold; calcium K-alpha piles up at 7.38 keV.
     EXPECT_TRUE(empty(form.st.Spec_escape));
     EXPECT_GT(height_at(form.st.Spec_pileup, channel(2 * 3.6917)), 0.0);
+    expect_matrix_line(3.6917);
+    expect_target_in_total(26);
     expect_finite();
 }
 
@@ -67,6 +106,7 @@
     }
     EXPECT_TRUE(empty(form.st.Spec_escape));
     EXPECT_TRUE(empty(form.st.Spec_pileup));  // 16 keV is beyond the scale
+    expect_target_in_total(29);
     expect_finite();
 }
 
@@ -87,6 +127,8 @@
     EXPECT_GT(height_at(form.st.Spec_escape, channel(9.876)), 0.0);
     // Iron K-alpha piles up at 12.8 keV, inside the 13.9 keV scale.
     EXPECT_GT(height_at(form.st.Spec_pileup, channel(12.8)), 0.0);
+    expect_matrix_line(6.40);
+    expect_target_in_total(82);
     expect_finite();
 }
 
@@ -94,6 +136,10 @@
     load("molybdenum-in-steel.txt");
     ASSERT_EQ(form.st.Calc_state, 10);
     EXPECT_NEAR(peak(form.st.Spec_line), channel(17.44), 1);
+    // The iron of the steel stands beside the target: K-alpha and K-beta.
+    expect_matrix_line(6.40);
+    expect_matrix_line(7.06);
+    expect_target_in_total(42);
     // Mo K-alpha escapes the germanium crystal one germanium K-alpha (9.876 keV)
     // lower, at 7.60 keV: between the iron K-alpha and K-beta lines (6.40, 7.06 keV)
     // and nickel K-alpha (7.48 keV), not on iron K-alpha.
@@ -104,5 +150,21 @@
     expect_finite();
 }
 
+// Linear or Log is a choice of the drawing: the calculated layers stay as they are.
+TEST_F(Example, SwitchingTheScaleKeepsTheLayers) {
+    load("molybdenum-in-steel.txt");  // has escape and pile-up peaks
+    ASSERT_EQ(form.st.Calc_state, 10);
+    form.Option3.user_click();
+    const bool linear = form.plot_options().linear;
+    const engine::CalcState before = form.st;
+    form.Option4.user_click();
+    ASSERT_NE(form.plot_options().linear, linear);
+    const auto then = layers(before);
+    const auto now = layers(form.st);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(*now[i].values == *then[i].values) << now[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::window::testing
